Guests and Mismatch settings are each one named value in a folder key of the catalogue. Even so, the functions that read and write them each compose the path, open the key, handle failure and close the key by hand, and ReadStandinDelay does the same for a number. Five copies of that sequence can drift apart in how they treat a missing key or a repeated removal. Rewrite these five functions so that the registry handling sits in common code and each one keeps only its own rules. Results, defaults and stored values must stay as they are.

ReadStandinGuest, WriteStandinGuest, ReadStandinMismatch, WriteStandinMismatch and ReadStandinDelay all do the same registry work. Each declares a 512-byte subkey buffer, composes the folder path with a NULL name, opens the key, handles a NULL handle, touches one value and closes the key. What differs between them is the folder name, the value's type and a small rule: which names are accepted, which default applies, or how a GUID becomes text.

The cost is not a wrong result today, because I find the five bodies correct. The cost is that the rules are hard to see among the handle management, and that the copies already differ in shape. ReadStandinGuest folds the name check into a conditional expression that yields a NULL handle, and then needs a second NULL test before RegCloseKey. The two readers beside it return early instead. A later correction to one body would have to be repeated in the others by hand.

The file already has the right idea for numbers. ReadFolderValue takes a folder, a name and a fallback and hides the key, and WriteFolderValue is its counterpart, where 0 removes the value. Texts have no such pair, so Guests and Mismatch open their keys themselves. ReadStandinDelay reads a plain DWORD with a fallback of 0, which is exactly what ReadFolderValue offers, so it needs no new helper at all.

I therefore add ReadFolderText and WriteFolderText next to the numeric helpers. ReadFolderText returns 0 when the folder cannot be opened or ReadText fails, and 1 when the text was read. It takes no fallback parameter, because its two users want different things from a missing value: a guest becomes "normal", whereas a mismatch has no default text and must simply report that none is set. A return code serves both without inventing a placeholder text for the mismatch.

WriteFolderText stores a text, and a NULL text removes the value. Removal has to be part of it because WriteStandinMismatch treats a NULL GUID as a request to drop the setting. NULL is a natural signal here, since it cannot be confused with any text worth storing, and it mirrors the way WriteFolderValue uses 0. ERROR_FILE_NOT_FOUND counts as success in the new helper just as it does in the present mismatch code, so clearing an interface twice returns 1 both times.

I considered a small class that owns the HKEY and closes it in its destructor. It would shorten the closing part, but every function would still compose its path, open its key and test for NULL, which is most of the repetition. It would also introduce a second style of handle management beside the plain functions used here. Two functions in the existing style solve more of the problem with less that is new.

Removal could reach the guest writer by accident, so I check that path. WriteStandinGuest refuses any behaviour that IsInList does not find in GuestBehaviours, and it does so before the text goes any further. A NULL behaviour is probably refused there too, as a list of string literals cannot contain it, and IsInList has to guard its comparison anyway. The new removal branch is thus not a new ability for callers of WriteStandinGuest.

Take a machine "vm1" whose Guests value is "sleeps". Today ReadStandinGuest opens the folder, ReadText copies "sleeps" and the key is closed. With the new lines ReadFolderText does the same and returns 1, so the fallback is skipped and the caller gets "sleeps". If the value is absent, ReadText returns 0 today and lstrcpynA writes "normal"; afterwards ReadFolderText passes that 0 on and the same lstrcpynA runs. An unusable machine name never reaches the registry in either form, because today the conditional expression yields a NULL handle without opening the key, and afterwards the || stops at the name check.

For delays, the interesting input is a stored 0xFFFFFFFF, which means that the reaction never comes. ReadDword returns that DWORD today, and the casts to LONG and then to long turn it into -1. ReadFolderValue returns a DWORD as well, so I keep both casts around the call and the result is still -1. With no Delays folder the present code returns 0 through its early return, and the new line returns the fallback 0 that it passes in.

I do not switch WriteStandinDelay to WriteFolderValue, although the pairing looks tempting. WriteFolderValue removes the value when it is given 0, and a delay of 0 written that way would probably vanish from the registry where it is now stored. ReadStandinDelay would return 0 in both cases, but the stored contents would differ, and keeping them the same is part of what is wanted. The delay writer can stay separate without weakening the readers.

The order of a few steps shifts slightly. ReadStandinMismatch currently holds the key open while MultiByteToWideChar and CLSIDFromString run, and afterwards the key is already closed when the parsing starts. WriteStandinMismatch currently opens the key before it formats the GUID, and afterwards it formats first. None of those conversions use the key, so neither shift can alter the outcome. If the key cannot be opened for writing, the result is 0 as before, and only a little formatting work has been wasted.

The mismatch reader keeps its chain of && conditions. A text that is missing, too long for the 64-byte buffer or not a valid GUID makes the function return 0, as it does now. The buffers stay at 64 on both sides, since the braced form takes 38 characters plus a terminator. Both functions still call IsStandinMismatchName first, so an unknown interface name is refused before anything is opened.

Callers need no adjustment, because the signatures and return values are unchanged. The server reads a machine's guest behaviour and a button's delay through these functions, and the COM object code asks ReadStandinMismatch whether an interface answers another identifier. The comments above ReadStandinGuest and inside the mismatch and delay functions describe results rather than key handling, so they remain true, and I keep those that explain a rule.

A test should pin down the results that the shared code now carries. Useful cases are a guest written as "crashes" and read back, a machine with no guest set giving "normal", and a GUID that survives a write and a read. Further cases are WriteStandinMismatch with NULL returning 1 twice in a row, after which ReadStandinMismatch returns 0, and a delay of -1 that reads as -1. Each of these holds under the present lines too, so the same test can run before and after the rewrite and show that the behaviour has not moved.

@@ -159,6 +159,40 @@
     return value;
 }
 
+// A value of a folder of named texts (Guests, Mismatch). Returns 0 when the folder or the value is
+// absent; the caller then supplies its own default.
+int ReadFolderText(const char *folder, const char *name, char *text, size_t size)
+{
+    char subkey[512];
+    ComposeSubkey(subkey, sizeof(subkey), folder, NULL);
+    HKEY key = OpenStoreKey(subkey, 0, KEY_QUERY_VALUE);
+    if (key == NULL)
+        return 0;
+    int read = ReadText(key, name, text, size);
+    RegCloseKey(key);
+    return read;
+}
+
+// A NULL text removes the value.
+int WriteFolderText(const char *folder, const char *name, const char *text)
+{
+    char subkey[512];
+    ComposeSubkey(subkey, sizeof(subkey), folder, NULL);
+    HKEY key = OpenStoreKey(subkey, 1, KEY_SET_VALUE);
+    if (key == NULL)
+        return 0;
+    int written;
+    // Removing a value that is already gone counts as success.
+    if (text == NULL) {
+        LONG status = RegDeleteValueA(key, name);
+        written = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    } else {
+        written = WriteText(key, name, text);
+    }
+    RegCloseKey(key);
+    return written;
+}
+
 // 0 removes the value.
 int WriteFolderValue(const char *folder, const char *name, DWORD value)
 {
@@ -317,13 +351,8 @@
 // absent value all give "normal".
 void ReadStandinGuest(const char *machineName, char *behaviour, size_t size)
 {
-    char subkey[512];
-    ComposeSubkey(subkey, sizeof(subkey), "Guests", NULL);
-    HKEY key = IsUsableMachineName(machineName) ? OpenStoreKey(subkey, 0, KEY_QUERY_VALUE) : NULL;
-    if (key == NULL || !ReadText(key, machineName, behaviour, size))
+    if (!IsUsableMachineName(machineName) || !ReadFolderText("Guests", machineName, behaviour, size))
         lstrcpynA(behaviour, "normal", (int)size);
-    if (key != NULL)
-        RegCloseKey(key);
 }
 
 int WriteStandinGuest(const char *machineName, const char *behaviour)
@@ -333,14 +362,7 @@
     if (!IsUsableMachineName(machineName) ||
         !IsInList(behaviour, GuestBehaviours, sizeof(GuestBehaviours) / sizeof(GuestBehaviours[0])))
         return 0;
-    char subkey[512];
-    ComposeSubkey(subkey, sizeof(subkey), "Guests", NULL);
-    HKEY key = OpenStoreKey(subkey, 1, KEY_SET_VALUE);
-    if (key == NULL)
-        return 0;
-    int written = WriteText(key, machineName, behaviour);
-    RegCloseKey(key);
-    return written;
+    return WriteFolderText("Guests", machineName, behaviour);
 }
 
 int IsStandinMismatchName(const char *interfaceName)
@@ -354,43 +376,25 @@
 {
     if (!IsStandinMismatchName(interfaceName))
         return 0;
-    char subkey[512];
-    ComposeSubkey(subkey, sizeof(subkey), "Mismatch", NULL);
-    HKEY key = OpenStoreKey(subkey, 0, KEY_QUERY_VALUE);
-    if (key == NULL)
-        return 0;
     char text[64];
     wchar_t wide[64];
-    int read = ReadText(key, interfaceName, text, sizeof(text)) &&
-               MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64) > 0 && SUCCEEDED(CLSIDFromString(wide, other));
-    RegCloseKey(key);
-    return read;
+    return ReadFolderText("Mismatch", interfaceName, text, sizeof(text)) &&
+           MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64) > 0 && SUCCEEDED(CLSIDFromString(wide, other));
 }
 
 int WriteStandinMismatch(const char *interfaceName, const GUID *other)
 {
     if (!IsStandinMismatchName(interfaceName))
         return 0;
-    char subkey[512];
-    ComposeSubkey(subkey, sizeof(subkey), "Mismatch", NULL);
-    HKEY key = OpenStoreKey(subkey, 1, KEY_SET_VALUE);
-    if (key == NULL)
-        return 0;
-    int written;
     // A NULL GUID removes the setting, and a setting that is already gone counts as removed.
-    if (other == NULL) {
-        LONG status = RegDeleteValueA(key, interfaceName);
-        written = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    } else {
-        wchar_t wide[64];
-        char text[64];
-        // The braced form is 38 characters plus a terminator, which fits in 64.
-        StringFromGUID2(*other, wide, 64);
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), NULL, NULL);
-        written = WriteText(key, interfaceName, text);
-    }
-    RegCloseKey(key);
-    return written;
+    if (other == NULL)
+        return WriteFolderText("Mismatch", interfaceName, NULL);
+    wchar_t wide[64];
+    char text[64];
+    // The braced form is 38 characters plus a terminator, which fits in 64.
+    StringFromGUID2(*other, wide, 64);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), NULL, NULL);
+    return WriteFolderText("Mismatch", interfaceName, text);
 }
 
 int IsStandinDelayName(const char *operation)
@@ -400,16 +404,9 @@
 
 long ReadStandinDelay(const char *operation)
 {
-    char subkey[512];
-    ComposeSubkey(subkey, sizeof(subkey), "Delays", NULL);
-    HKEY key = OpenStoreKey(subkey, 0, KEY_QUERY_VALUE);
-    if (key == NULL)
-        return 0;
     // Stored as a DWORD and read back as signed, so a -1 written as 0xFFFFFFFF reads as -1. An
     // absent value reads 0.
-    long ms = (long)(LONG)ReadDword(key, operation, 0);
-    RegCloseKey(key);
-    return ms;
+    return (long)(LONG)ReadFolderValue("Delays", operation, 0);
 }
 
 int WriteStandinDelay(const char *operation, long ms)
